The intent executor and bounded wait tests leave some results of abandoned work unpinned. A failing intent is accepted on its exception type alone, and a timeout shares that base type, so the wrong failure could pass. Also unchecked are a failure followed by an overtaken intent, an intent still queued when a reset comes, and a bounded step that throws, whether in time or after it was given up. Please cover these cases and make the failure check tell the intent's own error from a timeout. The existing checks should keep their strength.

These tests protect two promises. An intent that loses its turn is skipped without harm, and a step that runs too long is abandoned without harm. The ordinary paths are covered, but failures and skipped work hardly ever meet in the same case, and that is where a regression in the chain would probably hide.

The first weakness is in a check that already exists. The test for a failing intent calls `awaitFailure<std::runtime_error>(std::move(failing))` and ignores the exception it gets back. `awaitTask` reports its own time limit with `TaskTimedOut`, which derives from `std::runtime_error`, and `awaitFailure` catches by reference to the requested type. So a timeout of the test helper satisfies this check just as well as the intent's real failure does.

Take a concrete example. Suppose a change to the executor keeps the chain moving but never completes the task of the intent that threw. Under the present lines, `awaitTask` gives up after its default limit of 20 seconds and throws with the text "task did not finish in time". `awaitFailure` returns that object as a `std::runtime_error`, the next intent still runs, and `QVERIFY(nextRan)` passes, so the only symptom is a slow test. Under the new lines the returned text is compared with "boom", and the same regression fails with both texts in the output.

I could ask for a more specific exception type instead, which would mean declaring one only for these tests. Comparing the text is smaller, and `awaitFailure` already hands the exception back for this kind of use. Copying a `TaskTimedOut` into a plain `std::runtime_error` loses the derived type but keeps the message, so the comparison stays meaningful. I place it after `awaitTask(std::move(next))`, because `QCOMPARE` returns from the test function when it fails, and the second intent writes to a local variable by reference. It should be finished before that can happen.

Next is a failure with an overtaken intent right behind it. The header says that the chain swallows the failure while the caller of `run()` receives it. A skipped intent is also a link in that chain, so it must neither pick up its predecessor's exception nor pass it on. The new case queues three intents: one that records "failing", waits 5 ms and throws, one that is overtaken before its turn, and one that is current. The first caller must get "boom", the other two tasks must complete normally, and the record must be "failing" followed by "last".

That expectation follows from when the tokens are drawn. The failing intent starts as soon as it is passed to `run()`, because nothing is queued before it, so the later tokens cannot skip it. The middle token goes stale when the third is drawn, which happens before the event loop gets a chance to run. After the 5 ms delay the failure is delivered, the middle step is passed over, and the last one runs.

The reset cases need a companion too. The existing test shows that an intent which has already begun carries on after `reset()`, and that new work starts beside it. What remains open is an intent that was accepted but is still waiting behind the running one. It has a token like any other, and `reset()` makes every token stale, so it has to be skipped when its turn comes, and its task still has to complete.

I want that case to prove something about `reset()` itself. If I drew a new token straight after the reset, the queued intent would be overtaken by that token anyway, and the test would pass even with a reset that left tokens current. So I await the running and the queued tasks first and check that `ran` is empty. Only then do I run a fresh intent and expect `ran` to hold just "fresh", which also shows that the executor accepts work after the reset.

For `boundedWait`, the present case uses a step that returns a value, once too late and once in time. Nothing there makes a bounded step throw. The function has a separate path for this: the driver stores the exception in the shared state, and `boundedWait` rethrows it if the step has finished. When the step has been abandoned, the stored exception is simply dropped along with the state.

One step can exercise both results. It waits 60 ms, increments a shared counter and throws "boom". With a limit of 10 ms the caller gets `BoundedWaitTimeout`, and the later throw has to pass quietly, which the test confirms by running the loop until the counter is 1. With a limit of 500 ms the caller must get "boom". Here again the type is not enough, since `BoundedWaitTimeout` is a `std::runtime_error` as well, so the text is compared. The step returns `void`, which also takes `boundedWait` through the form that has no value to hand back.

I avoid asserting that the counter is still 0 right after the timeout. On a heavily loaded machine both timers could be due by the time the loop gets to them, so that check would depend on scheduling. Waiting for the count to reach 1 has no such race. As in the neighbouring case, the counter is a shared pointer passed as a parameter, so the abandoned coroutine frame keeps it alive for as long as it needs it.

Several of these intents do nothing but append a name and return. The stale token test spells that coroutine out twice and the reset test once, and the new cases would add more copies. A small `recordingIntent` function in an unnamed namespace can build it from the list and the name, and the existing copies can use it too. It returns `LatestIntentExecutor::Intent`, the type that `run()` takes, so the closure is held in the same kind of callable as before. The names recorded and the comparisons in those tests stay as they are.

The comment at the top should also say what is now checked: a failure stays with the caller of the intent that failed, and `boundedWait` hands on the step's own outcome when it does not give up. No production code has to change, because each expectation follows from the declared behaviour of the executor and from the code of `boundedWait`. The new delays are 5, 20 and 60 ms, apart from the bounded limits of 10 ms and 500 ms, the second of which should never be reached, so the cases add little to the running time.

@@ -1,6 +1,7 @@
 /*
  * Checks that LatestIntentExecutor runs intents one after another and skips those overtaken before
- * their turn, and that boundedWait gives up in time. next() hands out a token and makes the
+ * their turn, that a failure stays with the caller of the intent that failed, and that boundedWait
+ * gives up in time or else hands on the step's own outcome. next() hands out a token and makes the
  * earlier ones stale; run() takes the token together with a coroutine to start when its turn
  * comes. reset() also makes a token stale, but lets new work start beside the old.
  */
@@ -17,6 +18,16 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
+namespace {
+// An intent that notes its name in ran and ends without suspending.
+LatestIntentExecutor::Intent recordingIntent(QStringList &ran, const QString &name) {
+    return [&ran, name]() -> QCoro::Task<void> {
+        ran << name;
+        co_return;
+    };
+}
+} // namespace
+
 class TestLatestIntentExecutor : public QObject {
     Q_OBJECT
 
@@ -29,14 +40,8 @@
         QVERIFY(!old.isCurrent());
         QVERIFY(fresh.isCurrent());
         // The stale run still finishes its task, so a caller awaiting it is not left hanging.
-        awaitTask(executor.run(old, [&]() -> QCoro::Task<void> {
-            ran << u"old"_s;
-            co_return;
-        }));
-        awaitTask(executor.run(fresh, [&]() -> QCoro::Task<void> {
-            ran << u"fresh"_s;
-            co_return;
-        }));
+        awaitTask(executor.run(old, recordingIntent(ran, u"old"_s)));
+        awaitTask(executor.run(fresh, recordingIntent(ran, u"fresh"_s)));
         QCOMPARE(ran, QStringList{u"fresh"_s});
     }
 
@@ -77,9 +82,29 @@
             nextRan = true;
             co_return;
         });
-        awaitFailure<std::runtime_error>(std::move(failing));
+        const auto error = awaitFailure<std::runtime_error>(std::move(failing));
         awaitTask(std::move(next));
         QVERIFY(nextRan);
+        // TaskTimedOut is a std::runtime_error too, so the text shows which of the two came.
+        QCOMPARE(QString::fromUtf8(error.what()), u"boom"_s);
+    }
+
+    void failureStaysWithItsCallerWhenTheNextIsSkipped() {
+        LatestIntentExecutor executor;
+        QStringList ran;
+        auto failing = executor.run(executor.next(), [&]() -> QCoro::Task<void> {
+            ran << u"failing"_s;
+            co_await delayFor(5ms);
+            throw std::runtime_error("boom");
+        });
+        auto skipped = executor.run(executor.next(), recordingIntent(ran, u"skipped"_s));
+        auto last = executor.run(executor.next(), recordingIntent(ran, u"last"_s));
+        const auto error = awaitFailure<std::runtime_error>(std::move(failing));
+        // awaitTask rethrows, so a failure passed down the chain would end the test here.
+        awaitTask(std::move(skipped));
+        awaitTask(std::move(last));
+        QCOMPARE(QString::fromUtf8(error.what()), u"boom"_s);
+        QCOMPARE(ran, (QStringList{u"failing"_s, u"last"_s}));
     }
 
     void resetWhileAnIntentWaits() {
@@ -95,16 +120,27 @@
         });
         executor.reset();
         QVERIFY(!token.isCurrent());
-        auto next = executor.run(executor.next(), [&]() -> QCoro::Task<void> {
-            ran << u"new"_s;
-            co_return;
-        });
+        auto next = executor.run(executor.next(), recordingIntent(ran, u"new"_s));
         // The new intent started at once, without waiting for the old one.
         QCOMPARE(ran, QStringList{u"new"_s});
         // Both coroutines refer to ran, so they are finished before it goes out of scope.
         awaitTask(std::move(next));
         awaitTask(std::move(waiting));
         QCOMPARE(ran, QStringList{u"new"_s});
+    }
+
+    void resetSkipsAnIntentStillQueued() {
+        LatestIntentExecutor executor;
+        QStringList ran;
+        auto running = executor.run(executor.next(), [] { return delayFor(20ms); });
+        auto queued = executor.run(executor.next(), recordingIntent(ran, u"queued"_s));
+        executor.reset();
+        // No new token is drawn before these end, so only the reset can have made queued stale.
+        awaitTask(std::move(running));
+        awaitTask(std::move(queued));
+        QVERIFY(ran.isEmpty());
+        awaitTask(executor.run(executor.next(), recordingIntent(ran, u"fresh"_s)));
+        QCOMPARE(ran, QStringList{u"fresh"_s});
     }
 
     void boundedWaitAbandonsAndTheLateResultIsHarmless() {
@@ -121,6 +157,21 @@
         // The abandoned one ends quietly.
         QVERIFY(runUntil([&] { return *ended == 2; }));
     }
+
+    void boundedWaitHandsOnAFailureInTimeAndDropsALateOne() {
+        auto ended = std::make_shared<int>(0);
+        auto failing = [](std::shared_ptr<int> count) -> QCoro::Task<void> {
+            co_await delayFor(60ms);
+            ++*count;
+            throw std::runtime_error("boom");
+        };
+        // Abandoned after 10 ms, the step still throws at 60 ms, when nobody waits for it.
+        awaitFailure<BoundedWaitTimeout>(boundedWait(failing(ended), 10ms));
+        QVERIFY(runUntil([&] { return *ended == 1; }));
+        // BoundedWaitTimeout is a std::runtime_error too, so the text is compared as well.
+        const auto error = awaitFailure<std::runtime_error>(boundedWait(failing(ended), 500ms));
+        QCOMPARE(QString::fromUtf8(error.what()), u"boom"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLatestIntentExecutor)
